DecodeText can lose damaged input without telling anyone. Text without a mark that ends in a cut-off UTF-8 sequence passes as UTF-8 minus its last bytes, a UTF-16 file with an odd byte count loses its last byte, and a second byte-order mark disappears. The `undecodable` field is never set. Bytes that do not fit a marked encoding should show as U+FFFD and set `undecodable`, unmarked text that is not complete UTF-8 should read as ANSI, and a second mark should stay as text. WriteFileAtomic should also match its declaration and report the system's error number when a write fails.

DecodedText has an `undecodable` field. Its declaration says that the field is set for invalid UTF-8 after a UTF-8 mark and for a UTF-16 file with an odd byte count or a lone surrogate, and that the text then holds U+FFFD for those bytes. The branches of DecodeText that handle marks fill `encoding` and `text` and nothing else, so the field keeps its default of false whatever the bytes are. A caller that relies on it to decide whether a file is safe to write back gets the wrong answer.

The cause of the lost bytes is the way QStringDecoder is constructed here. With only an encoding given, it is a stateful decoder, meant for data that arrives in pieces. When the input ends in the middle of a sequence, it holds the unfinished bytes back for the next call and does not count them as an error. Here there is no next call, because the array is the whole file, so those bytes vanish when the decoder goes out of scope.

The unmarked branch suffers most. Take the four bytes 63 61 66 E9, which are "café" in windows-1252. E9 is above 0x7F, so the bytes go to the UTF-8 attempt. E9 is also the lead byte of a three-byte UTF-8 sequence, so the decoder waits for two more bytes and `hasError()` returns false. The result today is the text "caf" marked Utf8NoBom. If that text is encoded again as it stands, the file comes out one byte shorter. It takes only an ANSI file whose last character is an accented letter such as "é" and whose other characters are all ASCII.

With the decoder in stateless mode, the same four bytes count as an error, the UTF-8 attempt is rejected, and `encoding` stays Ansi. The existing fallback then calls DecodeAnsi, which gives "café". The field `undecodable` stays false there, which is right, because the bytes are readable in the encoding that is finally chosen. For that reason I collect the error of the attempt in a local variable and do not write it into the result directly.

UTF-16 has the same weakness at the end of the file. The bytes FF FE 61 00 62 are the little-endian mark, the letter "a" and half a code unit. Today the text is "a" and the 62 is dropped. I want "a" followed by U+FFFD, with `undecodable` true. I handle the odd byte myself: the decoder gets the even part, and one replacement character is appended. That way the result does not depend on how the decoder reports a single leftover byte, which is a detail I would rather not rely on.

Lone surrogates need their own check, because the conversion from UTF-16 bytes to a QString probably copies code units without looking at pairs, and `hasError()` is therefore no help. For FF FE 3D D8 61 00 the text today is the unpaired high surrogate D83D followed by "a", with the field false. After the change the text is U+FFFD followed by "a", and the field is true. A high surrogate followed by a low one is skipped as a pair, so ordinary characters beyond the basic plane stay as they are.

Replacing the surrogate does mean that the text no longer matches the file. I considered setting the field and leaving the surrogate in the text. But the declaration promises U+FFFD, and an unpaired surrogate cannot be expressed in valid UTF-8, so it would only fail later, in whichever code converts the text next. It is better that the damage shows in the text and in the field at the same moment.

A UTF-8 file with a mark loses less today, because QString::fromUtf8 already turns a broken sequence into U+FFFD. For EF BB BF 61 C3 the text is "a" and one replacement character, both now and afterwards. What changes is that `undecodable` becomes true. I use the same decoding helper for marked and unmarked UTF-8, so both branches agree on what an error is. They differ only in what they do with it: a file with a mark has declared its encoding and is reported as damaged, while an unmarked one falls back to ANSI.

A second mark is a smaller loss of the same sort. After `mid(3)` has cut off the file's own mark, QString::fromUtf8 drops a further leading U+FEFF, and a QStringDecoder in its default mode does so too. A file starting FF FE FF FE 61 00 therefore reads as "a", and one mark would be missing when the text is written back. The flag ConvertInitialBom tells the decoder to keep it, so the text becomes U+FEFF followed by "a". This does not count as undecodable, since U+FEFF is a valid character and survives encoding.

Both flags belong together for any decoder that sees a whole file, so one small function creates it and the comment there gives the reasons. The alternative is to keep the stateful decoder and compare the decoded length with the input afterwards, or to encode the text again and compare it with the bytes. The first is fiddly for UTF-8, and the second doubles the work for every file. Changing the mode of the decoder removes the cause instead.

ReadTextFile needs no new logic. It passes the bytes to DecodeText and returns what it gets. I do want its comment to say that a damaged file is not a failed read: the caller still receives the text, with `undecodable` set. The multi-file search reads files this way and should still be able to search the readable part, and the text form in the user interface opens files with the same function. Returning nullopt would turn a partly broken file into one that cannot be opened at all.

On the writing side, the declaration of WriteFileAtomic has a fourth parameter, `errorCode`, with a null default, but the definition here has only three. That makes it a separate overload, and a call with three arguments would be ambiguous between the two. The definition has to take the parameter and honour it. Calls with two arguments, such as those in the benchmarks, then reach this definition through the default values.

QSaveFile offers an error string but no system number, so `errno` is the closest source. I clear it before the first step, so that a number from some earlier call cannot be reported, and I copy it as soon as a step fails, before `errorString()` runs. Some failures leave it at zero, probably when QSaveFile itself refuses a path that names a folder. In that case the caller gets EIO, because zero would read as success. The number is a best effort, while the message remains what it is today.

Tests should pin the exact text, encoding and field for the byte sequences above, plus a valid surrogate pair and a file that consists of a mark alone, both of which must leave `undecodable` false. The single byte E9 is worth a case as well, since the whole file is then an unfinished sequence and must read as "é" in Ansi. For writing, a target inside a folder that does not exist should return false with a message and a nonzero number, and a null `errorCode` must be accepted.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cerrno>
 
 namespace tessaro {
 
@@ -68,21 +69,69 @@
   return out;
 }
 
+namespace {
+
+// A decoder for bytes that hold a whole file. Stateless makes a sequence that is cut off at the end
+// an error; the default mode holds its bytes back for a next call, which never comes here.
+// ConvertInitialBom keeps a leading U+FEFF as text, because the file's own mark is already cut off.
+QStringDecoder WholeFileDecoder(QStringDecoder::Encoding encoding) {
+  return QStringDecoder(encoding, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                      QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// Invalid and cut-off sequences become U+FFFD and set *undecodable, which is otherwise left alone.
+QString DecodeWholeUtf8(const QByteArray& bytes, bool* undecodable) {
+  QStringDecoder decoder = WholeFileDecoder(QStringDecoder::Utf8);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) *undecodable = true;
+  return text;
+}
+
+// A surrogate without its partner stands for no character, and the decoder does not report it.
+// Each one becomes U+FFFD; true when there was at least one.
+bool ReplaceLoneSurrogates(QString& text) {
+  bool found = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i; // a proper pair
+    } else if (c.isSurrogate()) {
+      text[i] = QChar(QChar::ReplacementCharacter);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// `encoding` is Utf16LE or Utf16BE. Lone surrogates and the last byte of an odd count become U+FFFD
+// and set *undecodable, which is otherwise left alone.
+QString DecodeWholeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding, bool* undecodable) {
+  const bool oddCount = bytes.size() % 2 != 0;
+  QStringDecoder decoder = WholeFileDecoder(encoding);
+  QString text = decoder.decode(bytes.chopped(oddCount ? 1 : 0));
+  if (ReplaceLoneSurrogates(text)) *undecodable = true;
+  if (oddCount) {
+    text += QChar(QChar::ReplacementCharacter);
+    *undecodable = true;
+  }
+  return text;
+}
+
+} // namespace
+
 DecodedText DecodeText(const QByteArray& bytes) {
   DecodedText d;
   // The three byte-order marks are checked in turn and dropped from the decoded text: 3 bytes for
   // UTF-8, 2 for UTF-16.
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     d.encoding = TextEncoding::Utf8;
-    d.text = QString::fromUtf8(bytes.mid(3));
+    d.text = DecodeWholeUtf8(bytes.mid(3), &d.undecodable);
   } else if (bytes.startsWith("\xFF\xFE")) {
     d.encoding = TextEncoding::Utf16LE;
-    QStringDecoder dec(QStringDecoder::Utf16LE);
-    d.text = dec.decode(bytes.mid(2));
+    d.text = DecodeWholeUtf16(bytes.mid(2), QStringDecoder::Utf16LE, &d.undecodable);
   } else if (bytes.startsWith("\xFE\xFF")) {
     d.encoding = TextEncoding::Utf16BE;
-    QStringDecoder dec(QStringDecoder::Utf16BE);
-    d.text = dec.decode(bytes.mid(2));
+    d.text = DecodeWholeUtf16(bytes.mid(2), QStringDecoder::Utf16BE, &d.undecodable);
   } else {
     // Without a byte-order mark, any byte of 0x80 or above sends the bytes to a UTF-8 attempt.
     // Only a decode with no error marks them Utf8NoBom.
@@ -93,9 +142,12 @@
         break;
       }
     if (!ascii) {
-      QStringDecoder dec(QStringDecoder::Utf8);
-      QString text = dec.decode(bytes);
-      if (!dec.hasError()) {
+      // A sequence cut off at the end is an error too: the bytes 63 61 66 E9 are a windows-1252 word
+      // and must not pass as UTF-8 without their last byte. The error stays out of d.undecodable,
+      // because the bytes are then read as Ansi.
+      bool invalidUtf8 = false;
+      const QString text = DecodeWholeUtf8(bytes, &invalidUtf8);
+      if (!invalidUtf8) {
         d.encoding = TextEncoding::Utf8NoBom;
         d.text = text;
       }
@@ -133,7 +185,9 @@
 }
 
 // On a failed open or read, returns nullopt and stores Qt's message in *error when error is
-// non-null. An empty file decodes to an empty text with CrLf.
+// non-null. An empty file decodes to an empty text with CrLf. Bytes that do not decode are no
+// failure: the text is returned with `undecodable` set, and the caller decides whether it may be
+// written back.
 std::optional<DecodedText> ReadTextFile(const QString& path, QString* error) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -150,11 +204,16 @@
 
 // QSaveFile replaces `path` only on commit, so a failed open, a short write or a failed commit
 // leaves the existing file as it was. The first step that fails stops the chain and supplies the
-// message.
-bool WriteFileAtomic(const QString& path, const QByteArray& bytes, QString* error) {
+// message. QSaveFile has no system error number, so *errorCode gets errno as the failed step left
+// it, or EIO when the step failed without setting one. On success *errorCode is not touched.
+bool WriteFileAtomic(const QString& path, const QByteArray& bytes, QString* error, int* errorCode) {
   QSaveFile f(path);
+  // Cleared so that a number left over from an earlier call is not reported.
+  errno = 0;
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    const int code = errno; // taken before another call can change it
     if (error) *error = f.errorString();
+    if (errorCode) *errorCode = code != 0 ? code : EIO;
     return false;
   }
   return true;
